Completing a column file on a full disk can kill the reading program instead of reporting the failure. The date order, the chunk sums and the header of a good file are stored through a mapping over parts of the file that have no disk space yet. If the disk has none left, the system ends the program with a signal, and the user is never told that the disk is full. A lack of space at this last stage should make completion fail with the system's error number, like any other failed write. The contents of a completed file must stay the same.

The last stage of `complete` resizes the file to `h.fileSize`, maps all of it with `PROT_READ | PROT_WRITE`, and then stores three things through that mapping. `sortNewestFirst` fills the date order in place, `sumChunksOfFile` puts the chunk sums at `base + bodyEnd`, and `sealHeader` writes the header page at `base`. None of these stores can return an error.

That matters because all three targets are holes. `begin` gives every row-sized block a `Stream` except `Order`, so nothing has written the order's place. The header page lies before the first block, since `at` starts at `kHeaderBytes`, and it is only filled at the very end. The sums lie behind the last of the texts, where nothing has been written, and the `ftruncate` in `resize` sets a length without allocating any blocks.

When a page of a shared mapping lies over a hole, the file system has to find a block for it at the first store. If the disk or the quota is exhausted, the kernel has no call to fail, so it delivers SIGBUS. The reading program probably has no handler for it and simply dies. The caller then learns that the reader ended, not that the disk is full. `ColumnWriteFailure` exists to carry the errno of a failed write, and on this path it is never made.

An example with numbers: a table of 3,000,000 rows has an order block of 12,000,000 bytes, at 4 bytes per row. Suppose the texts have just fitted and 1 MB is free. Under the present lines the mapping succeeds, because mapping reserves nothing, and the sort dies at some store once that 1 MB is used up. Under the new lines the block is reserved in pieces of 4 MiB before anything is mapped. The first `fallocate` returns ENOSPC, `fail` records it, and `complete` returns false with that number kept in `FileOut`.

The chunk sums show the same thing on a smaller scale. A body of 1,048,576 bytes has four chunks of 256 KiB, so its sums take 32 bytes at `bodyEnd`. If those bytes fall on a page without a block and the disk is full, storing them through `base` raises the signal today. With the new lines the four sums are computed into a vector and go out through `writeAt`, which records the errno.

The obvious alternative for the order is to sort it in a vector as well and write it out afterwards. I decide against it because the writer's stated promise is that its memory stays near the size of one record whatever the table holds, and four bytes of heap per row break that. Sorting in the file keeps the promise, so the mapping stays and only needs its blocks to exist beforehand. The sums are a different matter: eight bytes for each 256 KiB of body is negligible, and a vector is the simplest way to get them through `writeAt`.

Another option is to reserve the order's room in `begin`, which would report a full disk before a long reading. At that point, however, `claimedRows` is only what the table claims. A damaged database could claim billions of rows, and reserving for them would take real disk space and then blame the disk for what is the database's fault. By the time `complete` reaches the sort, the number of rows added has been compared with the claim, so the reservation belongs there. I leave a comment in the loop of `begin` so that nobody moves it.

Handling SIGBUS is not an attractive option. It needs process-wide state and a jump out of a sort, all to recover an errno that the kernel would have handed over if it had been asked properly.

The reservation is a new method on `FileOut`, next to `resize`, because that class already keeps the first error. It calls `fallocate` with mode 0, which allocates blocks that read as zeros, so the sort starts from the same bytes that a hole gives it. It works a piece at a time and retries a piece on EINTR, so a signal costs at most the piece in hand. The 4 MiB size is the one `moveWithin` uses, so I make that constant common to both instead of defining it twice.

Some file systems do not offer `fallocate`. For EOPNOTSUPP and ENOSYS the method writes zeros through `writeAt`, which allocates ordinary blocks and reports a full disk in the usual way. On a copy-on-write file system without `fallocate` this is a weaker guarantee, since a later store may need a new block, but it is still better than storing into a hole. Any other error, such as ENOSPC or EDQUOT, goes to `fail`.

An empty table deserves a look. With no rows the order has size 0, and `fallocate` refuses a length of 0 with EINVAL. The loop in `reserve` runs only while `len` is above 0, so it returns true without making the call. The body is then empty too, there are no sums, and the write of the sums has length 0, which should be harmless in `writeAll`. The header page is still written.

The header now goes out through `writeAt` last, after the sums. The branch that reports a failed reading already seals a page on the stack and writes it this way, so both paths can share one `writeHeader`. The order of events is kept: the checksum is taken over the sums before the header is sealed, and its seed is still the end of the body, which is the offset of the `ChunkSums` block. If a late write fails, the header page has not been written whole, so the file should not pass for a finished one.

Failures that are not writes keep their meaning. A mapping that cannot be made still sets `mapError` from errno, and a chunk that cannot be read back still sets it from what `sumChunksOfFile` returns. The mapping now lives only as long as the sort. The sums are read through the descriptor after it is gone, and that reading sees the sorted order because both go through the same page cache.

A test can use `writeAtCall`, since the sums and the header of a successful file now pass through it. Failing the write at offset 0 with ENOSPC, after a whole reading, should make `finish` return a failure whose `error` is ENOSPC, and the same should hold for the write at the offset of the sums. A second case should complete a small table and an empty one and map both back, checking the order and the checksum. The reservation itself needs a small file system that really fills up, which probably suits a manual check better than the regular suite.

@@ -28,6 +28,9 @@
 constexpr std::uint64_t kHtmFar = kSubjectFar + (std::uint64_t(1) << 39);
 constexpr std::uint64_t kWrittenFar = kHtmFar + (std::uint64_t(1) << 39);
 
+// How much of the file is moved, or given its room on the disk, at a time.
+constexpr std::uint64_t kPiece = std::uint64_t(4) << 20;
+
 // Far more than any database of that size holds: beyond it the reading is running away.
 std::uint64_t textLimit(std::uint64_t databaseSize)
 {
@@ -49,6 +52,30 @@
         return error == 0 || fail(error);
     }
     bool resize(std::uint64_t size) { return ::ftruncate(m_fd, off_t(size)) == 0 || fail(errno); }
+    // Gives [offset, offset+len), which holds nothing yet, its room on the disk. A store into
+    // the mapping of a hole has no way to report a full disk: the system ends the program
+    // (SIGBUS). So whatever is filled through a mapping is reserved here first.
+    bool reserve(std::uint64_t offset, std::uint64_t len)
+    {
+        std::vector<char> zeros;
+        while (len > 0) {
+            const std::uint64_t piece = std::min(len, kPiece);
+            int error = 0;
+            do {
+                error = ::fallocate(m_fd, 0, off_t(offset), off_t(piece)) == 0 ? 0 : errno;
+            } while (error == EINTR);
+            if (error == EOPNOTSUPP || error == ENOSYS) { // not on this file system: by writing
+                zeros.resize(std::size_t(piece));
+                if (!writeAt(zeros.data(), zeros.size(), offset))
+                    return false;
+            } else if (error != 0) {
+                return fail(error);
+            }
+            offset += piece;
+            len -= piece;
+        }
+        return true;
+    }
     bool fail(int error)
     {
         if (m_error == 0)
@@ -66,7 +93,6 @@
 // file never needs more room than it will hold in the end, and one piece.
 bool moveWithin(FileOut &file, std::uint64_t from, std::uint64_t to, std::uint64_t len)
 {
-    constexpr std::uint64_t kPiece = std::uint64_t(4) << 20;
     const int fd = file.fd();
     std::vector<char> buffer;
     while (len > 0) {
@@ -159,7 +185,53 @@
     std::uint64_t rowsAdded = 0;
     Header header{};
     Stream streams[BlockCount];
+
+    // The last steps of a whole file, in this order, once the header knows every place.
+    bool writeOrder();
+    bool writeSums();
+    bool writeHeader();
 };
+
+// Sorts the date order where it lies in the file, so that it takes no memory of its own.
+bool ColumnFileWriter::Impl::writeOrder()
+{
+    const Place &order = header.blocks[Order];
+    if (!file.reserve(order.offset, order.size))
+        return false;
+    Mapping map(file.fd(), std::size_t(header.fileSize), PROT_READ | PROT_WRITE);
+    if (!map.data()) {
+        mapError = errno;
+        return false;
+    }
+    unsigned char *base = map.data();
+    sortNewestFirst(std::span<std::uint32_t>(reinterpret_cast<std::uint32_t *>(base + order.offset), rows),
+                    arrayAt<double>(base, header.blocks[DateValues]),
+                    arrayAt<std::uint8_t>(base, header.blocks[DateNull]));
+    return true;
+}
+
+// Sums everything between the header page and the sums. The sums are few (one per chunk):
+// they are held in memory and written as everything else is, so a full disk is reported.
+bool ColumnFileWriter::Impl::writeSums()
+{
+    const Place &place = header.blocks[ChunkSums];
+    std::vector<std::uint64_t> sums(std::size_t(place.size / sizeof(std::uint64_t)));
+    if (const int error =
+            sumChunksOfFile(file.fd(), kHeaderBytes, std::size_t(place.offset - kHeaderBytes), sums.data())) {
+        mapError = error;
+        return false;
+    }
+    header.checksum = hashBytes(sums.data(), std::size_t(place.size), place.offset);
+    return file.writeAt(sums.data(), std::size_t(place.size), place.offset);
+}
+
+// Seals the header and writes its page: the last write of a file.
+bool ColumnFileWriter::Impl::writeHeader()
+{
+    unsigned char page[kHeaderBytes];
+    sealHeader(header, page);
+    return file.writeAt(page, sizeof page, 0);
+}
 
 ColumnFileWriter::ColumnFileWriter(int fd, bool contentFolded, std::uint64_t databaseSize, const QString &name)
     : m_impl(std::make_unique<Impl>(fd))
@@ -178,6 +250,8 @@
     std::uint64_t at = kHeaderBytes;
     for (int b = 0; b < ContentBytes; ++b) {
         w.header.blocks[b] = {at, claimedRows * kElementSize[b]};
+        // The order's place stays a hole for now: it gets its room on the disk only when
+        // the rows read have borne out the claim, which a damaged table may make huge.
         if (b != Order)
             w.streams[b] = Stream(w.file, at, 1 << 16);
         at = align64(at + w.header.blocks[b].size);
@@ -249,9 +323,7 @@
         std::memcpy(h.detail, detail.data(), h.detailSize);
         std::fill(std::begin(h.blocks), std::end(h.blocks), Place{});
         h.fileSize = kHeaderBytes;
-        unsigned char page[kHeaderBytes];
-        sealHeader(h, page);
-        return w.file.resize(kHeaderBytes) && w.file.writeAt(page, sizeof page, 0);
+        return w.file.resize(kHeaderBytes) && w.writeHeader();
     }
     for (Stream &s : w.streams)
         if (!s.flush())
@@ -274,24 +346,9 @@
         return false;
     h.rows = w.rows;
 
-    // The date order is sorted where it lies in the file, then everything is summed.
-    Mapping map(w.file.fd(), std::size_t(h.fileSize), PROT_READ | PROT_WRITE);
-    if (!map.data()) {
-        w.mapError = errno;
-        return false;
-    }
-    unsigned char *base = map.data();
-    const Place &order = h.blocks[Order];
-    sortNewestFirst(std::span<std::uint32_t>(reinterpret_cast<std::uint32_t *>(base + order.offset), w.rows),
-                    arrayAt<double>(base, h.blocks[DateValues]), arrayAt<std::uint8_t>(base, h.blocks[DateNull]));
-    auto *sums = reinterpret_cast<std::uint64_t *>(base + bodyEnd);
-    if (const int error = sumChunksOfFile(w.file.fd(), kHeaderBytes, std::size_t(bodyEnd - kHeaderBytes), sums)) {
-        w.mapError = error;
-        return false;
-    }
-    h.checksum = hashBytes(sums, std::size_t(h.blocks[ChunkSums].size), bodyEnd);
-    sealHeader(h, base);
-    return true;
+    // The date order is sorted, then everything is summed; the header, which vouches for
+    // both, comes last.
+    return w.writeOrder() && w.writeSums() && w.writeHeader();
 }
 
 bool stampColumnFile(int fd, const ColumnFileStamp &stamp)
